The platform tests leave several boundaries and unusual inputs unchecked. Please cover the following:

- windows showing just over or just under a quarter at a side edge, or in the bottom-right corner
- screens left of or above the first one, and a screen exactly the window's size
- folders that FileList cannot list, and the index just past a full list
- the limits of valid UTF-8, and names mixing readable text with stray bytes
- more combinations of relative and absolute config and home folders

A mistake there would misplace windows, lose file names or move settings unnoticed. Program behaviour and the existing checks must stay as they are.

The tests around these places are mostly tables: each row holds an input and the expected result, and a short loop runs the program on it. The tables are sound, but they stop before some inputs where an implementation is likely to go wrong. The need here is for more cases, not for a change in the program, so every expectation has to follow from a rule that the headers or the present checks already state.

For reachablePlace, the loop uses a window of 666 x 234 with a title bar of 20. Its area is 155844, so a quarter is 38961. At a side edge the deciding number is the visible width. With 167 columns visible the area is 39078, which is enough; with 166 columns it is 38844, which is not. So a window saved at x = 167 - 666, which is -499, must stay, while one saved at x = -500 must move to x = 0. I want the same pair at the right edge, where 1280 - 167 stays and 1280 - 166 moves to 614.

The bottom-right corner deserves its own rows, because there both dimensions are cut. At 1280 - 333 and 1024 - 117 exactly 333 x 117 pixels show, and that is 38961, a quarter to the pixel, so the window stays. For the case that must move I choose 160 x 50 visible pixels, because that is less than a quarter of the width and less than a quarter of the height as well as of the area. A corner that is only slightly below a quarter by area would rest on a finer reading of the rule than I need here.

Screens may also have negative coordinates when the user arranges one to the left of or above the first. An implementation that clamps to zero somewhere would pass with layouts that only extend right and down. With a second screen at x = -1280, a window at (-1000, 400) has to stay and one at (-2000, 400) has to stop at (-1280, 400). When that screen is gone, (-1000, 400) goes to (0, 400). The screen above needs the same three cases on the vertical axis.

One more placement case is a screen of exactly 666 x 234 with a larger screen further right. A window saved at (0, 300) lies just below the small screen, which can hold it with no pixel to spare, so it belongs at (0, 0). A strict comparison of sizes would send it to the large screen at x = 1280 instead. The present row for a screen smaller than the window does not test this, since its layout offers no second screen to choose wrongly.

FileList documents that after a failure the old entries and path stay. The comment at the end of the listing test leaves the kinds of failure to the folder dialog, and the line after it covers an empty path, which is a success. I therefore add the retention rule just before it, for a missing name, a plain file and a broken link. I compare path() with its value before the attempts, and I collect the entries again to compare them with got, because a check of the count alone would miss replaced names. I do not assert notFound, since it is not obvious which kind a plain file should give.

The large-folder test already reads index 32766, the last entry of a list of 32767. The next index, 32767, is the largest value a std::int16_t can hold, and list() promises nullopt where there is no entry. That index and the smallest one, -32768, are worth one check, because an implementation that keeps more entries than it counts, or that mishandles the sign, would fail exactly there.

The UTF-8 table checks that encodePath gives the bytes back, and that the decoded text equals QString::fromUtf8 exactly when the row says so. It has a sequence past U+10FFFF but not U+10FFFF itself, and a surrogate but not its valid neighbours U+D7FF and U+E000. I add those as valid rows. As invalid rows I add overlong forms of three and four bytes, a four-byte sequence cut after three, and a lone continuation byte.

That loop has a deeper gap. A decoder that turned every byte of a partly invalid name into a surrogate would still round-trip, and its result would still differ from fromUtf8, so the present check would pass. The header promises more: only a byte outside valid UTF-8 becomes U+DC00 plus the byte. For "caf\xe9.jpg" the result must therefore be "caf", then U+DCE9, then ".jpg". I could put the expected text into the existing table, but then every valid row would need it too, so a separate test with its own table reads better.

In that test the order of valid and stray bytes matters. The name "\xe3\x81行.bmp" starts with a cut sequence followed directly by a complete character. A decoder that skips three bytes after \xe3 would swallow the first byte of 行. The expected text is two surrogates and then the readable remainder. I check encodePath on the expected string as well, so both directions are pinned to a stated value and not only to each other.

For chooseSettingsFiles, the rows pair an absolute config folder only with an existing user file, and the relative "cfg" only with a missing one. I fill in the opposite halves: "/cfg" without the file reads beside the program and writes under "/cfg", while "cfg" with the file uses the one under the home folder. A relative home folder must not matter when "/cfg" is usable, and when both are relative the file beside the program remains. A writable program folder wins in either case. These are combinations of rules the table already states, which is why I expect them to hold with the program as it stands.

@@ -36,7 +36,9 @@
     const std::vector<QRect> one{{0, 0, 1280, 1024}}, side{{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}},
         heights{{0, 0, 1920, 1200}, {1920, 0, 1280, 1024}}, uneven{{0, 0, 1280, 1024}, {1280, 0, 1280, 600}},
         narrow{{0, 0, 1280, 1024}, {1280, 0, 640, 1200}}, offset{{0, 0, 1280, 1024}, {1580, 500, 1280, 1024}},
-        topPanel{{0, 30, 1280, 994}}, small{{0, 0, 400, 200}};
+        topPanel{{0, 30, 1280, 994}}, small{{0, 0, 400, 200}},
+        toTheLeft{{0, 0, 1280, 1024}, {-1280, 0, 1280, 1024}}, above{{0, 0, 1280, 1024}, {0, -1024, 1280, 1024}},
+        exactFit{{0, 0, 666, 234}, {1280, 0, 1280, 1024}};
     // Layout, saved top-left, where it goes (the same: it stays).
     const std::tuple<const char*, std::vector<QRect>, QPoint, QPoint> rows[] = {
         {"inside", one, {100, 100}, {100, 100}},
@@ -65,6 +67,19 @@
         {"above a lower screen, nearer to it than to the other's side", offset, {1600, 166}, {1600, 500}},
         {"beyond a screen narrower than it", narrow, {2100, 300}, {614, 300}},
         {"larger than the screen", small, {1000, 1000}, {0, 0}},
+        {"a quarter shows at the left edge", one, {167 - 666, 400}, {167 - 666, 400}},
+        {"less than a quarter shows at the left edge", one, {166 - 666, 400}, {0, 400}},
+        {"a quarter shows at the right edge", one, {1280 - 167, 400}, {1280 - 167, 400}},
+        {"less than a quarter shows at the right edge", one, {1280 - 166, 400}, {614, 400}},
+        {"exactly a quarter shows in the corner", one, {1280 - 333, 1024 - 117}, {1280 - 333, 1024 - 117}},
+        {"less than a quarter shows in the corner", one, {1280 - 160, 1024 - 50}, {614, 790}},
+        {"on a screen to the left", toTheLeft, {-1000, 400}, {-1000, 400}},
+        {"beyond the screen to the left", toTheLeft, {-2000, 400}, {-1280, 400}},
+        {"the screen to the left gone", one, {-1000, 400}, {0, 400}},
+        {"on a screen above", above, {100, -500}, {100, -500}},
+        {"beyond the screen above", above, {100, -1400}, {100, -1024}},
+        {"the screen above gone", one, {100, -500}, {100, 0}},
+        {"below a screen exactly its size", exactFit, {0, 300}, {0, 0}},
         {"no screens", {}, {5000, 5000}, {5000, 5000}},
     };
     for (const auto& [what, screens, saved, want] : rows)
@@ -114,6 +129,17 @@
     EXPECT_EQ(platform::pathOnDisk(twins), twins);
     EXPECT_TRUE(!list.list(-1) && !list.list(list.listCount()));
 
+    // What cannot be listed (nothing there, a file, a broken link) leaves the old entries and path.
+    const QString listed = list.path();
+    for (const char* bad : {"missing", "b.bmp", "broken.bmp"}) {
+        EXPECT_FALSE(list.setPath(dir.filePath(bad))) << bad;
+        EXPECT_EQ(list.path(), listed) << bad;
+        QStringList kept;
+        for (std::int16_t i = 0; i < list.listCount(); ++i)
+            kept << *list.list(i);
+        EXPECT_EQ(kept, got) << bad;
+    }
+
     // The failures' kinds are seen through the folder dialog; an empty path lists nothing.
     EXPECT_TRUE(list.setPath(QString()) && list.listCount() == 0);
 }
@@ -131,10 +157,37 @@
                                                  {"\xed\xb2\x80", false} /* a surrogate */,
                                                  {"\xc0\xaf", false} /* overlong */,
                                                  {"\xe3\x81", false} /* cut short */,
-                                                 {"\xf4\x90\x80\x80", false} /* past U+10FFFF */};
+                                                 {"\xf4\x90\x80\x80", false} /* past U+10FFFF */,
+                                                 {"\xf4\x8f\xbf\xbf", true} /* U+10FFFF itself */,
+                                                 {"\xed\x9f\xbf", true} /* just before the surrogates */,
+                                                 {"\xee\x80\x80", true} /* just after them */,
+                                                 {"\xe0\x9f\xbf", false} /* overlong, three bytes */,
+                                                 {"\xf0\x8f\xbf\xbf", false} /* overlong, four bytes */,
+                                                 {"\xf0\x90\x80", false} /* four bytes cut short */,
+                                                 {"\x80", false} /* a continuation byte alone */};
     for (const auto& [bytes, utf8] : rows) {
         const QString s = platform::decodePath(bytes);
         EXPECT_TRUE(platform::encodePath(s) == bytes && (s == QString::fromUtf8(bytes)) == utf8) << bytes;
+    }
+}
+
+// In a name that is partly valid UTF-8 only the stray bytes change, each into
+// the lone surrogate U+DC00 + byte; the text around them stays readable.
+TEST(NativePath, StrayBytesBecomeLoneSurrogatesBesideReadableText)
+{
+    const auto stray = [](int byte) { return QString(QChar(0xDC00 + byte)); };
+    const std::pair<const char*, QString> rows[] = {
+        {"caf\xe9.jpg", "caf" + stray(0xe9) + ".jpg"},
+        {"行\xff先.bmp", "行" + stray(0xff) + "先.bmp"},
+        // Cut short, before a whole character and at the end.
+        {"\xe3\x81行.bmp", stray(0xe3) + stray(0x81) + "行.bmp"},
+        {"行先\xe3\x81", "行先" + stray(0xe3) + stray(0x81)},
+        {"\xf0\x90\x80.gif", stray(0xf0) + stray(0x90) + stray(0x80) + ".gif"},
+        {"\x80\x80.gif", stray(0x80) + stray(0x80) + ".gif"},
+    };
+    for (const auto& [bytes, text] : rows) {
+        EXPECT_EQ(platform::decodePath(bytes), text) << bytes;
+        EXPECT_EQ(platform::encodePath(text), QByteArray(bytes)) << bytes;
     }
 }
 
@@ -150,6 +203,7 @@
     platform::FileList list(QStringLiteral("*.jpg"));
     EXPECT_LT(testing_support::secondsOf([&] { ASSERT_TRUE(list.setPath(dir.path())); }), 3);
     EXPECT_TRUE(list.listCount() == 32767 && *list.list(32766) == QStringLiteral("p032766.jpg"));
+    EXPECT_TRUE(!list.list(32767) && !list.list(-32768)) << "no entry at the ends of the index's range";
 }
 
 // Whole or not at all: the mode kept, nothing left beside the file on a
@@ -213,6 +267,12 @@
         {false, "/cfg", "/home/u", true, "/cfg/kururina/bus.ini", "/cfg/kururina/bus.ini"},
         {false, "cfg", "/home/u", false, beside, own},
         {false, "", "home/u", true, beside, beside},
+        {false, "/cfg", "/home/u", false, beside, "/cfg/kururina/bus.ini"},
+        {false, "/cfg", "home/u", true, "/cfg/kururina/bus.ini", "/cfg/kururina/bus.ini"},
+        {false, "cfg", "/home/u", true, own, own},
+        {false, "cfg", "home/u", true, beside, beside},
+        {true, "/cfg", "/home/u", false, beside, beside},
+        {true, "cfg", "home/u", true, beside, beside},
     };
     for (const auto& [writable, config, home, ownExists, read, write] : rows) {
         const auto exists = [mine = ownExists](const QString& p) {
